The commands that replace the drawing have drifted apart. New and Close go ahead while a file transfer is active. New ignores the option to delete autosave copies. A recent file leaves the open dialog's folder behind and skips the structure check. Cancelling the dialog of Open or Add still drops the selection, and a file that could not be added marks the drawing as changed. All five commands should treat the old drawing, its tool state and its autosave copies alike, and do nothing during a transfer, so that no work is lost or misreported.

Five commands act on the drawing as a whole: NewDrawingCommand, OpenCommand, OpenRecentFileCommand, CloseCommand and AddDrawingCommand. Each spells out its own steps for leaving the old state and for finishing, and the lists no longer agree. I want the steps they have in common to exist once, and each command to keep only what is peculiar to it.

The most serious difference concerns gFileTransferActive. OpenRecentFileCommand returns at once when it is 1, but NewDrawingCommand and CloseCommand never look at it. The file readers probably let window messages run while they work, so a click on New or Close can arrive in the middle of a load. If gDrawingChanged is 0 at that moment, no save question stops the command, and it replaces the drawing under the reader. Both commands therefore have to return before they ask anything, and NewDrawingCommand returns false in that case. The macro menu runs the autostart macro only after a true result, so false is the right answer there.

OpenCommand and AddDrawingCommand do check the flag, but only around their middle part. During a transfer they still switch the tool with pfeilaktiv or redraw the half-read drawing. AddDrawingCommand is worse, because gAddingDrawing = 0 stands outside the check. Suppose an add is running with gAddingDrawing at 1 and gFileTransferActive at 1, and Add is chosen again. The second call skips its block and sets gAddingDrawing to 0 under the running add. With an early return, the second call leaves gAddingDrawing at 1, and the first call resets it when it is done.

The next difference is the autosave copy. Open, the recent files and Close all call DeleteAutosaveCopies, which honours options.DeleteAutosaveFile. NewDrawingCommand goes straight to StartNewDrawing, which only calls ForgetKeptDrawing and releases the copy. A user who has asked for the copies to be deleted therefore keeps them after New, although the drawing was saved or discarded just as in the other commands. Calling DeleteAutosaveCopies before StartNewDrawing settles this, and it is the order CloseCommand already uses.

DeleteAutosaveCopies calls ForgetKeptDrawing before it reads any option, so the record goes even when the copies stay on the disk. Once both callers of StartNewDrawing run it first, the separate ForgetKeptDrawing there repeats work just done. I drop it and state the dependency in the comments at both ends, because a later reordering inside DeleteAutosaveCopies would otherwise break it quietly. One consequence for New is that LoadSaveOptions can throw on a value it cannot convert, and this now happens before the drawing is replaced. CloseCommand already behaves that way, and failing while the old drawing is intact is the better moment.

The tool state needs the same treatment. CloseCommand hides the vertex grips when gInputPointGripsShown is 1, clears gSingleObjectMode and calls clr. OpenCommand clears gSelectionPresent and gSingleObjectMode only after the answer No, not after Yes, and does not hide the grips. The recent-file command clears neither flag. A single function, LeaveToolAndSelection, does the four things together. It hides the grips first, as CloseCommand does, because erasing them probably still needs the selection state.

When this happens matters as much as what happens. OpenCommand clears the two flags before the dialog appears, and AddDrawingCommand does the same. A user who selects something, chooses Open and then cancels keeps the drawing but loses gSelectionPresent. With gSelectionPresent at 1 and a cancelled dialog, the present lines leave it at 0, while the new lines do not touch it. Both commands now leave the selection only once a file was chosen.

AddDrawingCommand also sets gDrawingChanged to 1 without looking at the result of AddDrawingByExtension. That function returns true only when the file was read, and its contract says that a damaged or unknown file leaves the drawing as it was. Take an unchanged drawing and a damaged file: gDrawingChanged goes from 0 to 1 today, so the next command that replaces the drawing asks about changes that do not exist. With the result tested, the flag stays 0, and a successful add still sets it to 1. I keep ebenenanzeige unconditional, since refreshing the layer display after a failed add does no harm.

The recent-file command does not set gDrawingFolder, while Open and Add do. With gDrawingFolder at "/q" and the recent entry "/p/b.krz", the command's own lines leave "/q", so the next open dialog probably starts in the wrong place. Putting the assignment into the shared opening step makes it "/p" for both ways of opening. The same step runs LeaveDrawing first and OpenDrawingByExtension last. The path it receives must not be a reference into gRecentFiles, because opening reorders that list; OpenRecentFileCommand already passes its own copy.

For the end of the commands I use two functions. FinishDrawingCommand runs the structure check, pfeilaktiv, fixstatus and RefreshFileCommands, which is exactly what New does after ReloadSaveOptions. FinishWithRedraw adds the full redraw that Open, the recent files and Add need. New does not need it, because StartNewDrawing has redrawn already. The recent files gain the structure check this way, and Add gains RefreshFileCommands. CloseCommand keeps its own ending: it calls funktionaus so that no tool is armed, and pfeilaktiv would contradict that.

In New, the nested conditions on the answer reduce to AskAndSaveOrStop. Today a Yes goes on only when gSaveAsCancelled and gDrawingChanged are both 0. A cancelled save-as writes nothing, so the drawing remains changed, and AskAndSaveOrStop turns that Yes into Cancel. The result is the same, and I still reset gSaveAsCancelled at the start, since other code may read it afterwards. One special case in Open must survive: after Yes with a cancelled dialog the drawing stays, but its work is in its file, so the autosave copies still go.

I considered one general function that takes the replacing step as a callback and runs question, leaving, replacing and finishing. It does not fit well. Open has a dialog between the question and the leaving, Close ends differently, and Add replaces nothing and must not delete autosave copies. Small named steps let each command show its own order. For the same reason LeaveDrawing is separate from LeaveToolAndSelection: Add calls only the latter.

The catch in AddDrawingCommand stays, with gBusy = 0. The finishing steps move behind it, so after an exception the selection tool is restored and the structure check runs. That is sensible, since an interrupted add is the likeliest moment for a broken group nesting. gAddingDrawing is now cleared before these steps, so neither the check nor the tool switch runs as though an add were in progress.

Tests should set gFileTransferActive to 1 and verify that all five commands leave the drawing and a recording host untouched, that New returns false, and that gAddingDrawing stays 1. Further cases are New with DeleteAutosaveFile on and off, a cancelled Open and a cancelled Add with gSelectionPresent at 1, an Add of a damaged file with gDrawingChanged at 0, and a recent file whose folder then appears in the next dialog request. A Yes followed by a cancelled open dialog should still delete the copies.

@@ -47,7 +47,8 @@
 // The autosave copies are deleted when the save options say so, once the
 // drawing they belong to was saved or discarded.
 void DeleteAutosaveCopies() {
-  // Nor is the copy offered at the next start.
+  // Nor is the copy offered at the next start, whatever the options say
+  // (StartNewDrawing relies on it).
   ForgetKeptDrawing();
   TSpeicherOptionen options;
   if (!LoadSaveOptions(options) || !options.DeleteAutosaveFile || gEmergencySave == 1) return;
@@ -60,6 +61,41 @@
 void StructureCheck() {
   CheckDrawingStructure();
   gLastStructureCheckTick = platform::TickCount();
+}
+
+// Before objects are added or the drawing goes: the vertex grips, the
+// selection and the input state of the tools belong to the objects as they
+// were. The grips are erased first, while their object is still the selected
+// one.
+void LeaveToolAndSelection() {
+  if (gInputPointGripsShown == 1) Host().HideVertexGrips();
+  gSelectionPresent = 0;
+  gSingleObjectMode = 0;
+  Host().clr();
+}
+
+// The step before every replacement of the drawing, once the save question is
+// answered and it is certain that the drawing goes. A command that may still
+// be cancelled calls it after its dialog.
+void LeaveDrawing() {
+  DeleteAutosaveCopies();
+  LeaveToolAndSelection();
+}
+
+// The end of the commands that replaced the drawing or added to it: the
+// structure check, the selection tool and the command states.
+void FinishDrawingCommand() {
+  StructureCheck();
+  Host().pfeilaktiv();
+  CommandWindow().fixstatus();
+  CommandWindow().RefreshFileCommands();
+}
+
+// The same for a command that has not redrawn the drawing yet.
+void FinishWithRedraw() {
+  FinishDrawingCommand();
+  gPartialRedraw = 0;
+  Host().Figurzeichnen();
 }
 
 // The open dialog; true and the chosen file when confirmed. With a filter
@@ -92,6 +128,26 @@
   return answer;
 }
 
+// Opens the file in place of the drawing, whose save question is answered.
+// The path must not be an entry of the recent-file list itself: the list
+// moves when the file is opened.
+void OpenInPlaceOfDrawing(const std::string& path) {
+  LeaveDrawing();
+  // The next open or add starts where this drawing came from.
+  gDrawingFolder = FolderOf(path);
+  OpenDrawingByExtension(path);
+}
+
+// Adds the file to the drawing. Only a file that was read changes the
+// drawing: one that no reader takes, or a damaged one, leaves it as it was.
+void AddToDrawing(const std::string& path) {
+  LeaveToolAndSelection();
+  // The next open or add starts where this drawing came from.
+  gDrawingFolder = FolderOf(path);
+  if (AddDrawingByExtension(path)) gDrawingChanged = 1;
+  Host().ebenenanzeige();
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(const std::string& path) {
@@ -191,9 +247,9 @@
 
 namespace {
 
-// A new, empty drawing without a name.
+// A new, empty drawing without a name. The caller has left the old one
+// (LeaveDrawing), which also removed the record of its autosave copy.
 void StartNewDrawing() {
-  ForgetKeptDrawing();
   ReleaseDrawingAutosaveCopy();
   NewDrawing();
   gSaveDialogFileName.clear();
@@ -208,52 +264,35 @@
 }  // namespace
 
 bool NewDrawingCommand() {
+  // The drawing is not replaced under a file transfer that works on it.
+  if (gFileTransferActive == 1) return false;
   gSaveAsCancelled = 0;
-  const TSaveAnswer answer = AskAndSave();
-  bool started = false;
-  if (answer == TSaveAnswer::Yes) {
-    if (gSaveAsCancelled == 0 && gDrawingChanged == 0) {
-      StartNewDrawing();
-      started = true;
+  const bool started = AskAndSaveOrStop() != TSaveAnswer::Cancel;
+  if (started) {
+    LeaveDrawing();
+    StartNewDrawing();
+  }
+  ReloadSaveOptions();
+  // StartNewDrawing has redrawn already.
+  FinishDrawingCommand();
+  return started;
+}
+
+void OpenCommand() {
+  if (gFileTransferActive == 1) return;
+  const TSaveAnswer answer = AskAndSaveOrStop();
+  if (answer != TSaveAnswer::Cancel) {
+    std::string chosen;
+    // The filter of the last open, kept in the settings as "Importfilter".
+    if (AskDrawingToOpen("", kOpenDrawingFilter, chosen, &gImportFilterIndex)) {
+      OpenInPlaceOfDrawing(chosen);
+    } else if (answer == TSaveAnswer::Yes) {
+      // The drawing stays, selection and all, but it was just saved: its
+      // autosave copies are not needed any more.
+      DeleteAutosaveCopies();
     }
-  } else if (answer == TSaveAnswer::No) {
-    StartNewDrawing();
-    started = true;
-  }
-  ReloadSaveOptions();
-  StructureCheck();
-  Host().pfeilaktiv();
-  CommandWindow().fixstatus();
-  CommandWindow().RefreshFileCommands();
-  return started;
-}
-
-void OpenCommand() {
-  if (gFileTransferActive != 1) {
-    const TSaveAnswer answer = AskAndSaveOrStop();
-    if (answer != TSaveAnswer::Cancel) {
-      if (answer == TSaveAnswer::No) {
-        gSelectionPresent = 0;
-        gSingleObjectMode = 0;
-      }
-      std::string chosen;
-      // The filter of the last open, kept in the settings as "Importfilter".
-      const bool confirmed = AskDrawingToOpen("", kOpenDrawingFilter, chosen, &gImportFilterIndex);
-      // The autosave copies belong to the drawing just saved or replaced.
-      if (answer == TSaveAnswer::Yes || confirmed) DeleteAutosaveCopies();
-      if (confirmed) {
-        gDrawingFolder = FolderOf(chosen);
-        Host().clr();
-        OpenDrawingByExtension(chosen);
-      }
-    }
-  }
-  StructureCheck();
-  Host().pfeilaktiv();
-  CommandWindow().fixstatus();
-  CommandWindow().RefreshFileCommands();
-  gPartialRedraw = 0;
-  Host().Figurzeichnen();
+  }
+  FinishWithRedraw();
 }
 
 void OpenRecentFileCommand(int k) {
@@ -268,22 +307,15 @@
     return;
   }
   if (AskAndSaveOrStop() == TSaveAnswer::Cancel) return;
-  DeleteAutosaveCopies();
-  Host().clr();
-  OpenDrawingByExtension(file);
-  Host().pfeilaktiv();
-  CommandWindow().fixstatus();
-  CommandWindow().RefreshFileCommands();
-  gPartialRedraw = 0;
-  Host().Figurzeichnen();
+  OpenInPlaceOfDrawing(file);
+  FinishWithRedraw();
 }
 
 void CloseCommand() {
+  // As for a new drawing: not under a file transfer.
+  if (gFileTransferActive == 1) return;
   if (AskAndSaveOrStop() != TSaveAnswer::Cancel) {
-    if (gInputPointGripsShown == 1) Host().HideVertexGrips();
-    gSingleObjectMode = 0;
-    DeleteAutosaveCopies();
-    Host().clr();
+    LeaveDrawing();
     ClearUndoHistory();
     ClearDrawing();
     CommandWindow().Vollbild();
@@ -303,28 +335,18 @@
 }
 
 void AddDrawingCommand() {
-  if (gFileTransferActive != 1) {
-    try {
-      gAddingDrawing = 1;
-      gSelectionPresent = 0;
-      gSingleObjectMode = 0;
-      std::string chosen;
-      if (AskDrawingToOpen("Zuladen", kAddDrawingFilter, chosen)) {
-        // The next open or add starts where this drawing came from.
-        gDrawingFolder = FolderOf(chosen);
-        Host().clr();
-        AddDrawingByExtension(chosen);
-        Host().ebenenanzeige();
-        gDrawingChanged = 1;
-      }
-      StructureCheck();
-      Host().pfeilaktiv();
-    } catch (...) {
-      gBusy = 0;
-    }
+  // The transfer may be an add that is still reading: gAddingDrawing is its
+  // flag then and stays as it is.
+  if (gFileTransferActive == 1) return;
+  gAddingDrawing = 1;
+  try {
+    std::string chosen;
+    if (AskDrawingToOpen("Zuladen", kAddDrawingFilter, chosen)) AddToDrawing(chosen);
+  } catch (...) {
+    gBusy = 0;
   }
   gAddingDrawing = 0;
-  CommandWindow().fixstatus();
-  gPartialRedraw = 0;
-  Host().Figurzeichnen();
-}
+  // Also after an add that broke off: the structure check looks at what it
+  // left, and the selection tool is armed again.
+  FinishWithRedraw();
+}
